In the main window benchmark, a timed batch click or activation refresh whose grid load fails or stops early is still reported as a valid time, and probably as the best one. The benchmark should stop with an error when the grid lacks the expected rows, so that its figures can be trusted.

The timed actions for the warm click, the cold click and the activation refresh each call the window and then `repaint()` on the grid, and nothing looks at what the grid holds afterwards. The order grid's fill reports a failure through its return value instead of raising, and keeps the rows it had read. The window most likely tells the user in a message box, and here the installed `ScriptedMessages` only records that box. A broken load is therefore timed like a good one. Because it does less work, `mejor` would probably pick exactly that run.

I put the drawing and the check into one local lambda, `pintar`, which takes the grid index and the number of rows expected. The clicks expect `kOrdenesGrande` rows in grid 1, and the activation expects `kRemesas` rows in grid 0. I considered testing whether `mensajes` is empty at the end, but a harmless box would then fail the benchmark, and a short grid without a box would pass. A single row check after each series would see the last run alone, while the fastest one may be an earlier run.

Suppose a cold click stops after 2,500 orders. Under the present lines, grid 1 is painted with those 2,500 rows and the run enters `frio` as an ordinary time. Under the new lines, `maxRows()` gives 2,500, which differs from `kOrdenesGrande`, so `qFatal` names grid 1 and both counts. When a click loads all `kOrdenesGrande` orders, the comparison finds no difference and the run goes on.

The check runs inside the timed action, but it reads one row count, which should cost next to nothing beside loading and painting. `qFatal` is what the benchmark's database fixture already uses when it cannot read its schema. It ends the program without running destructors, so the temporary database probably stays on disk, which I accept for a run that is broken anyway. A trial should confirm that a complete run still finishes normally, and that a wrong expected count stops it with the message.

@@ -104,14 +104,22 @@
     frmQMR* ventana = frmQMR::instancia();
     QTreeWidgetItem* grande = NodoDeClave(ventana->tvwDatos(), QStringLiteral("R1"));
     QTreeWidgetItem* raiz = NodoDeClave(ventana->tvwDatos(), QStringLiteral("R"));
+    // Ends a timed action: paints the grid and stops the program when it does not hold the rows
+    // expected. A failed load raises nothing here, and its short time would pass for the best.
+    const auto pintar = [&](int rejilla, int filas) {
+        SpreadGrid* grid = ventana->sprGrid(rejilla);
+        // repaint draws at once instead of queueing a paint event, so the drawing falls inside
+        // the measured time.
+        grid->repaint();
+        if (grid->maxRows() != filas)
+            qFatal("Grid %d holds %d rows after a timed action instead of %d", rejilla, grid->maxRows(), filas);
+    };
     // Going back to the root first makes every timed click a real change from the batch list to
     // the orders.
     const double clic = mejor([&] { ventana->tvwDatos_NodeClick(raiz); QCoreApplication::processEvents(); },
                               [&] {
                                   ventana->tvwDatos_NodeClick(grande);
-                                  // repaint draws at once instead of queueing a paint event, so
-                                  // the drawing falls inside the measured time.
-                                  ventana->sprGrid(1)->repaint();
+                                  pintar(1, kOrdenesGrande);
                               });
     // Cold: the database opened anew just before the click, so the engine's cache holds nothing.
     const std::vector<double> frio = tiempos(
@@ -125,12 +133,12 @@
         },
         [&] {
             ventana->tvwDatos_NodeClick(grande);
-            ventana->sprGrid(1)->repaint();
+            pintar(1, kOrdenesGrande);
         });
     const double activacion = mejor([&] { ventana->tvwDatos_NodeClick(raiz); },
                                     [&] {
                                         ventana->Form_Activate();
-                                        ventana->sprGrid(0)->repaint();
+                                        pintar(0, kRemesas);
                                     });
     // The targets are only printed: a slow run still ends with exit code 0.
     std::printf("start-up with %d batches: %.1f ms (target 500)\n", kRemesas, arranque);
